spx3d bench always measures the same thing: both 3D views, at 640 x 480, for at least two seconds each. That makes it hard to see how a view's speed depends on the picture size, to look at the OpenGL view without waiting for the software one, or to get a quick or a steadier figure. Please let the user choose with --size WxH, --view soft|gl and --seconds S. The printed size should be the one measured. An unusable value should be refused as a bad argument. Without these options, the bench should measure and print as it does today.

The bench takes its picture size from kWidth and kHeight and its shortest running time from kMinSeconds, all constants at the top of the file. RunBench3DCommand then calls Bench for "soft" and, if that succeeds, for "gl". The only things the command line can change are the fractal, through FILE and --entry, and the folder given with --path. Everything about the measurement itself is fixed when the tool is built.

That is a real limit for a benchmark. The frame rate of a height field probably depends strongly on the number of cells, and a single size cannot show how the cost grows. Somebody working on the OpenGL view also has to sit through the software calculation and its two seconds of frames first. Worse, the && between the two Bench calls means that a failing software view prevents the OpenGL view from being measured at all.

I put the choices into a small BenchSettings struct whose member defaults are today's values: 640 by 480, both views, and 2.0 seconds. Bench receives it by const reference, and the loop condition and the printed line read from it. Running without the new options therefore uses the same numbers as now, and the format string of the result line does not change, so a script that reads it keeps working.

Entry3DOptions already has width and height members, so storing the size there is the obvious alternative. I decide against it because the bench leaves both at 0 today, and ReadHeightFieldEntry is documented to give the entry its size from those options. Passing other values would change what the reader gets even in a default run. Instead, Bench assigns the header's Width and Height itself, right after MakeFractal returns and before Calculate3D. The fractal still has its size before anything is calculated, and MakeFractal is left with only the choice of fractal.

The shared ParseEntry3DOptions could also parse --size, but it handles the command line as a whole and would bring its own checks and messages with it. The bench has its own loop with its own wording, so one more branch there is the smaller step. ReadSetting takes a name and a value and answers false both for an unknown name and for an unusable value. In either case the argument falls through to the existing else, which prints "bad argument" with the option's name and returns 2. The branch also requires a following argument, as --path and --entry do, so a trailing --size is refused in the same way.

Take the arguments --size 320x240 --view gl --seconds 0.5. Under the present lines, --size matches neither --path nor --entry, and it begins with a dash, so the tool prints "spx3d bench: bad argument --size" and returns 2. Under the new lines, width becomes 320 and height 240, soft is false, gl is true and minSeconds is 0.5. The software call is skipped, and a successful run prints one line beginning "gl size=320x240", after at least five frames and at least half a second.

The size needs strict reading, because strtol alone would accept a good beginning and ignore the rest. ReadSide checks that each side lies between 1 and kMaxSide, which is 8192. ReadSetting then requires an x directly after the width and the end of the text after the height. So 640 fails for want of the x, 640x fails because the empty height reads as 0, and 640x480p fails on the trailing letter. A number too large for a long comes back as LONG_MAX and is refused by the upper bound. A large size within the bound may still exhaust memory. In that case Calculate3D reports that no task came and Bench returns false, as it does for any other failure.

For the time, strtod needs the same care. The value must consume the whole text and lie between 0 and kMaxSeconds, which is 3600. The comparison with 0 also rejects a NaN, and the upper bound rejects an infinity, which would otherwise keep the loop running forever. Zero is allowed on purpose: kMinFrames stays a constant of 5, so --seconds 0 means exactly five frames. Those frames are drawn and waited for one after another, so elapsed is above zero when the frame rate is divided out.

Selecting a view must not disturb the exit code. The final expression treats a view that was not asked for as good and otherwise keeps the order and the short circuit: the software view first, then OpenGL only if that one succeeded. If --view is given twice, the last one decides, because both flags are set afresh each time. This matches how a repeated --path or --entry simply overwrites the earlier value.

The header comment has to follow, since it states the command's syntax and says that the measurement is at 640 x 480. It now shows the three options and the rule for when a view stops being drawn. The two sample output lines stay true for a default run. If the main program prints a usage text that lists the bench's arguments, that text still has to be checked separately.

A test should pin down the refusals first, because they are decided before any fractal is made: 640, 0x480, 640x480p, 8193x10, a view named both, and seconds of -1 or 2s should each return 2. Beyond that, a run with --size 64x48 --view soft --seconds 0 should print a single line with size=64x48 and frames=5. A run without options should still print the soft line and then the gl line, both at 640x480.

@@ -1,12 +1,16 @@
-// spx3d bench [FILE --entry NAME] [--path DIR]
-// Frames per second of the 3D views of a calculated height field at
-// 640 x 480: the default escape-time fractal with its 3D view on (or the
-// entry), calculated once, then its view drawn again and again by the
-// calculation thread, the software height field and OpenGL offscreen:
+// spx3d bench [FILE --entry NAME] [--path DIR] [--size WxH]
+//     [--view soft|gl] [--seconds S]
+// Frames per second of the 3D views of a calculated height field, at
+// 640 x 480 unless --size is given: the default escape-time fractal with
+// its 3D view on (or the entry), calculated once, then its view drawn
+// again and again by the calculation thread for at least S seconds (2)
+// and five frames, the software height field and OpenGL offscreen, or
+// the one of them that --view names:
 //   soft size=640x480 frames=N ms=T fps=X
 //   gl size=640x480 frames=N ms=T fps=X
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "calc/task/TaskLifecycle.h"
@@ -18,10 +22,46 @@
 namespace {
 
 const char kTool[] = "spx3d bench";
-const int kWidth = 640, kHeight = 480;
-// Frames are drawn until both counts are reached.
+// The largest side of --size and the longest --seconds.
+const int kMaxSide = 8192;
+const double kMaxSeconds = 3600;
+// The fewest frames drawn of a view, however short its time.
 const int kMinFrames = 5;
-const double kMinSeconds = 2.0;
+
+// What is measured, and for how long.
+struct BenchSettings {
+    int width = 640, height = 480;
+    bool soft = true, gl = true;
+    // Frames are drawn until this time and kMinFrames are both reached.
+    double minSeconds = 2.0;
+};
+
+// Reads one side of --size, 1 to kMaxSide pixels; *rest is what follows it.
+bool ReadSide(const char* text, int* side, char** rest)
+{
+    const long pixels = strtol(text, rest, 10);
+    *side = (int)pixels;
+    return pixels >= 1 && pixels <= kMaxSide;
+}
+
+// Takes an option of the measurement; false when the name is none of them
+// or the value is not good.
+bool ReadSetting(const char* name, const char* value, BenchSettings* s)
+{
+    char* rest;
+    if (strcmp(name, "--size") == 0)
+        return ReadSide(value, &s->width, &rest) && *rest == 'x' && ReadSide(rest + 1, &s->height, &rest) && !*rest;
+    if (strcmp(name, "--view") == 0) {
+        s->soft = strcmp(value, "soft") == 0;
+        s->gl = strcmp(value, "gl") == 0;
+        return s->soft || s->gl;
+    }
+    if (strcmp(name, "--seconds") == 0) {
+        s->minSeconds = strtod(value, &rest);
+        return rest != value && !*rest && s->minSeconds >= 0 && s->minSeconds <= kMaxSeconds;
+    }
+    return false;
+}
 
 double Seconds()
 {
@@ -43,16 +83,16 @@
         f = new Fractal(FT_ESCAPETIME, 0);
         f->header->Dims = 1;
     }
-    f->header->Width = kWidth;
-    f->header->Height = kHeight;
     return f;
 }
 
-bool Bench(const Entry3DOptions& o, int mode, const char* name)
+bool Bench(const Entry3DOptions& o, const BenchSettings& s, int mode, const char* name)
 {
     Fractal* f = MakeFractal(o);
     if (!f)
         return false;
+    f->header->Width = s.width;
+    f->header->Height = s.height;
     f->params3D->Mode3D = mode;
     int result;
     if (!Calculate3D(kTool, f, &result))
@@ -60,7 +100,7 @@
     int frames = 0;
     const double start = Seconds();
     double elapsed = 0;
-    while (frames < kMinFrames || elapsed < kMinSeconds) {
+    while (frames < kMinFrames || elapsed < s.minSeconds) {
         if (Redraw3DOnce(f) < 0) {
             fprintf(stderr, "%s: a %s frame was not drawn\n", kTool, name);
             return false;
@@ -68,7 +108,7 @@
         ++frames;
         elapsed = Seconds() - start;
     }
-    printf("%s size=%dx%d frames=%d ms=%.0f fps=%.2f\n", name, kWidth, kHeight, frames, elapsed * 1000,
+    printf("%s size=%dx%d frames=%d ms=%.0f fps=%.2f\n", name, s.width, s.height, frames, elapsed * 1000,
            frames / elapsed);
     fflush(stdout);
     DeleteFractalTask(f, 1, 0, 0);
@@ -80,6 +120,7 @@
 int RunBench3DCommand(int argc, char** argv)
 {
     Entry3DOptions options;
+    BenchSettings settings;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--path") == 0 && i + 1 < argc)
             options.path = argv[++i];
@@ -87,6 +128,8 @@
             options.entry = argv[++i];
         else if (argv[i][0] != '-' && !options.file)
             options.file = argv[i];
+        else if (i + 1 < argc && ReadSetting(argv[i], argv[i + 1], &settings))
+            ++i;
         else {
             fprintf(stderr, "%s: bad argument %s\n", kTool, argv[i]);
             return 2;
@@ -96,7 +139,8 @@
         fprintf(stderr, "%s: FILE and --entry NAME go together\n", kTool);
         return 2;
     }
-    bool ok = Bench(options, 0, "soft") && Bench(options, 1, "gl");
+    bool ok = (!settings.soft || Bench(options, settings, 0, "soft")) &&
+              (!settings.gl || Bench(options, settings, 1, "gl"));
     PrintMessageLines();
     return ok ? 0 : 1;
 }
